The Main page tests check the module requests thoroughly in direct mode, but in SMS mode they cover just the status request, with a single phone number. The other module requests could stop going out by SMS, or go to a stale number, without a test failing. Please check each module request in SMS mode and again after SMS mode is switched off. "Get Date/Time" stays a direct-mode check. Also check that a framed request works after each pass-through button and the other way round, and that answers to the two band queries are shown. Existing checks must stay.

The request test holds a local table of eleven buttons with their handlers, commands and monitor texts, and it runs every one of them in direct mode. The SMS test next to it presses `page->ReadState` and nothing else. The knowledge of what each button should send is therefore locked inside one function, and the SMS path is judged by a single sample.

That matters because direct mode and SMS mode are different routes to the line. In direct mode the command is framed. In SMS mode it becomes an `AT+CMGS=` line with an octet count, followed by a PDU once the modem has sent its prompt. If a handler such as `ReadAnalogClick` reached the line by some way of its own, the direct-mode row for "GETAN" could still pass while the SMS submission was broken.

The pass-through side has a similar limit. The request loop calls `AfterPassThrough`, which sets `RawMode` and `ReplyToShow` on the engine by hand. That is a fair simulation, but it does not prove that the state left behind by a particular button, such as `ctrlZbtn` or a band button, lets the next module request go out framed. The table of nine pass-through buttons is also local to its test, so no other test can walk through it.

I move both tables to namespace scope and let the tests share them. The alternative is to copy the request table into the SMS test, but then a changed command needs two corrections, and the copies can drift apart. With one table, a new request row reaches direct mode, SMS mode and the return from SMS mode at once.

The rows name each button by its object name instead of holding a pointer. A namespace-scope table exists before any window does, so it cannot hold pointers into a page. The controls test already looks buttons up by these names, so a `findChild` on the page is an established way to reach them. The handler column becomes a plain function pointer taking the page, because the lambdas no longer need to capture the fixture. The existing remark about calls through a member pointer still applies, so I keep it beside that column.

For the SMS cases I use value-parameterized tests and not a loop. After one submission the modem exchange is only half finished: the PDU has gone out, but the modem has not confirmed it. I would have to assume how the engine treats a second request at that point. One case per button gives every request a fresh window and a fresh pseudo-terminal, and a failure carries the button's name. The row types get a `PrintTo`, so that the listed parameters show the name and not raw pointer bytes.

"Get Date/Time" needs care. `MainPage` groups it with the clock buttons and not with the module requests, and "Set Date/Time" goes straight to the modem in SMS mode. `GetDTClick` may well do the same, so I do not claim that it becomes a PDU. It gets its own row, which the direct-mode loop appends to the shared requests, so its present check of "  GETTM" on the line and "GETTM" in the monitor survives unchanged.

`ReadTH` and `TemperatureLevelBtn` are disabled, so a click on them must send nothing and the handler has to be called directly. The present loop does this inline. I put it into one fixture helper, which gives the SMS cases the same treatment: the disabled click is followed by an empty read, and only then does the handler run.

Take `ReadAnalog` as an example. Under the present lines it is run only in direct mode, where the framed "GETAN" is expected on the line and "GETAN\r\n" in the monitor. Under the new lines it is also pressed in SMS mode with "+359888123456" in `BRnumber`. The line must then start with `AT+CMGS=`, carry a two-digit count and end in CR. After the prompt, the PDU must have the announced length, end in Ctrl-Z and contain "538988214365".

The number deserves a second value, because a single constant cannot show that the edit is read when the request is made. I first set "+359888123456" and then submit with "+359877000111". The digit pairs 35 98 77 00 01 11 swap to "538977001011", which must be in the PDU, while "538988214365" must not be. Both numbers have twelve digits, so I make no assumption about how an odd number of digits is padded.

Leaving SMS mode is the other transition worth pinning. Each request row gets a case that switches `SMSmode` on and off again before issuing the request. The command must then be framed exactly as in direct mode, and the monitor must hold only its display text. This would catch a mode switch that clears `SmsModeActive` but leaves something else pointing at the modem.

For the pass-through buttons there are two directions. In the first, the button really is pressed, its bytes are checked, and then `Version` must send a framed "  GETVR" and clear `RawMode`. For `ctrlZbtn` the line carries "\x1A\r" before that frame. In the second, `Version` comes first and the pass-through must go out raw. The monitor is then empty for buttons that clear it, and still holds "GETVR\r\n" after `SendAT` and `ctrlZbtn`.

The two band queries also get answers, "#BND: (0-3)" and "#BND: 2", each followed by OK. Each must end raw mode and appear in the reply memo. I leave out the four band setters here, because I expect a modem to answer them with a bare OK, and how that is displayed would still have to be checked. The simulator test presses `SupportedBand` as well, since its bytes match the "AT#BND=?" text already sent there through `SendAT`, and then reads the status once more to show that direct requests still work.

None of the present expectations is loosened. The pass-through loop keeps its sequence in a single window, because the final check that the cursor is no longer busy follows the whole run and would mean less on its own. The steps of the old SMS test live on in a fixture helper that uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a malformed `AT+CMGS` line stops the case before the PDU is examined.

@@ -1,11 +1,15 @@
 // The "Main" page: its controls, the bytes every button puts on the line in
-// direct mode, the clock buttons in both modes, the panel switches, the SMS
-// mode switch, its settings across a restart, and one round trip through the
-// window to kt4470-sim.
+// direct mode, the module requests by SMS and around pass-through commands,
+// the clock buttons in both modes, the panel switches, the SMS mode switch,
+// its settings across a restart, and one round trip through the window to
+// kt4470-sim.
 #include <QAbstractButton>
 #include <QLineEdit>
-#include <functional>
+#include <iterator>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/SerialPortPage.h"
 #include "gui/GuiSupport.h"
@@ -18,6 +22,65 @@
 namespace {
 
 using app::MainPage;
+
+// A module request: the object name of its button, its handler, and the command as it goes on the
+// line and as the monitor shows it.
+struct RequestRow {
+    const char* name;
+    void (*handler)(MainPage&);  // not a member pointer: GCC 12's UBSan miscompiles calls through one
+    const char* command;
+    const char* display;
+};
+
+constexpr RequestRow kModuleRequests[] = {
+    {"ReadState", [](MainPage& p) { p.ReadStateClick(); }, "GETST", "GETST"},
+    {"ReadAnalog", [](MainPage& p) { p.ReadAnalogClick(); }, "GETAN", "GETAN"},
+    {"ReadTemperature", [](MainPage& p) { p.ReadTemperatureClick(); }, "GETTC", "GETTC"},
+    {"ReadTH", [](MainPage& p) { p.ReadTHClick(); }, "GETTH", "GETTH"},
+    {"ReadAlevelBtn", [](MainPage& p) { p.ReadAlevelBtnClick(); }, "ANLEV0", "ANLEV0"},
+    {"ReadRT", [](MainPage& p) { p.ReadRTClick(); }, "GETRT", "GETRT"},
+    {"Version", [](MainPage& p) { p.VersionClick(); }, "  GETVR", "GETVR"},
+    {"TemperatureLevelBtn", [](MainPage& p) { p.TemperatureLevelBtnClick(); }, "TCLEV0", "TCLEV0"},
+    {"COUNTERS", [](MainPage& p) { p.COUNTERSClick(); }, "GETCT", "GETCT"},
+    {"RestartModule", [](MainPage& p) { p.RestartModuleClick(); }, "RSTRT", "RSTRT"},
+};
+
+// A clock button, so it is checked with the requests in direct mode only.
+constexpr RequestRow kGetDateTime = {"GetDT", [](MainPage& p) { p.GetDTClick(); }, "  GETTM", "GETTM"};
+
+// A pass-through command: the object name of its button, what it sends before the CR, and whether
+// it empties the monitor.
+struct PassThroughRow {
+    const char* name;
+    const char* sent;
+    bool clearsMonitor;
+};
+
+constexpr PassThroughRow kPassThroughs[] = {
+    {"Squality", "  AT+CSQ", true},
+    {"band0", "  AT#BND=0", true},
+    {"band1", "  AT#BND=1", true},
+    {"band2", "  AT#BND=2", true},
+    {"band3", "  AT#BND=3", true},
+    {"SupportedBand", "  AT#BND=?", true},
+    {"CurrentBand", "  AT#BND?", true},
+    {"SendAT", "  AT", false},
+    {"ctrlZbtn", "\x1A", false},
+};
+
+// Rows print as their button's name, not as bytes and addresses.
+void PrintTo(const RequestRow& r, std::ostream* os) {
+    *os << r.name;
+}
+void PrintTo(const PassThroughRow& r, std::ostream* os) {
+    *os << r.name;
+}
+
+// Names a parameterized case after its button.
+template <class Row>
+std::string ButtonName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 // Fixture for the main page tests; each start goes through Started, and PortErrors reads the
 // messages the fixture has collected.
@@ -36,8 +99,64 @@
         return n;
     }
 
+    QPushButton* Button(const char* name) const { return page->findChild<QPushButton*>(name); }
+
+    // Issues a module request by a click; a disabled button's click must send nothing, and its
+    // handler is run instead.
+    void Issue(const RequestRow& r) {
+        auto* button = Button(r.name);
+        ASSERT_NE(button, nullptr) << r.name;
+        const bool enabled = button->isEnabled();
+        button->click();
+        if (enabled) return;
+        EXPECT_EQ(pty.ReadAll(30), "");
+        r.handler(*page);
+    }
+
+    // Clicks a pass-through button, hidden or not: the command goes out unframed with a single CR,
+    // Ctrl-Z included as "\x1A\r", and leaves the engine in raw mode.
+    void RunPassThrough(const PassThroughRow& c) {
+        auto* button = Button(c.name);
+        ASSERT_NE(button, nullptr) << c.name;
+        button->click();
+        const std::string line = std::string(c.sent) + "\r";
+        EXPECT_EQ(Wire(line.size()), line);
+        EXPECT_TRUE(form->Engine().RawMode);
+    }
+
+    // Issues the request in SMS mode to `number`, answers with the modem's prompt and takes the
+    // PDU, its Ctrl-Z included, off the line.
+    void SubmitBySms(const RequestRow& r, const std::string& number, std::string& pdu) {
+        page->SMSmode->setChecked(true);
+        page->BRnumber->setText(QString::fromStdString(number));
+        Issue(r);
+        // Ten bytes are "AT+CMGS=", a two-digit octet count and CR; asserting the CR at the end is
+        // what pins the count to two digits.
+        const std::string sent = Wire(10);
+        ASSERT_EQ(sent.substr(0, 8), "AT+CMGS=");
+        ASSERT_EQ(sent.back(), '\r');
+        // stoi reads the digits and stops at the CR, giving the number of PDU octets the modem was
+        // told to expect.
+        const int octets = std::stoi(sent.substr(8));
+        EXPECT_EQ(form->MemoS->Line(0), r.display);
+
+        // The prompt releases the PDU as hex: two characters for the service centre octet, two per
+        // announced octet, then Ctrl-Z; for 20 octets that is 2 + 40 + 1 = 43 bytes.
+        Deliver("\r\n> ");
+        const size_t length = 2 + 2 * size_t(octets) + 1;
+        pdu = Wire(length);
+        ASSERT_EQ(pdu.size(), length);
+        EXPECT_EQ(pdu.back(), '\x1A');
+    }
+
     MainPage* page = nullptr;
 };
+
+// One case, with a window of its own, for each module request.
+class SmsRequestTest : public MainPageTest, public ::testing::WithParamInterface<RequestRow> {};
+
+// One case for each pass-through button.
+class PassThroughTest : public MainPageTest, public ::testing::WithParamInterface<PassThroughRow> {};
 
 // Turns a button's QString caption into std::string so it can be compared with the literals below.
 std::string Caption(QAbstractButton* b) {
@@ -118,8 +237,8 @@
                                                       page->PanelBand, page->ctrlZbtn, page->TimeZone,
                                                       page->Label42, page->SyncModem, page->DeleteSMS})
         EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
-    // ReadTH and TemperatureLevelBtn are disabled, so the request test below has to run their
-    // handlers directly.
+    // ReadTH and TemperatureLevelBtn are disabled, so the request tests below have to run their
+    // handlers directly (see Issue).
     EXPECT_FALSE(page->ReadTH->isEnabled());
     EXPECT_FALSE(page->TemperatureLevelBtn->isEnabled());
     EXPECT_FALSE(page->Memo5->isHidden());
@@ -134,25 +253,8 @@
 
 TEST_F(MainPageTest, ModuleRequestsGoFramedAndShowInTheMonitor) {
     auto& f = StartOnPty();
-    // Each request pairs the button with its handler and with the bytes expected on the line and
-    // in the monitor; the handler is called only for a disabled button, whose click sends nothing.
-    const struct {
-        QPushButton* button;
-        std::function<void()> handler;  // not a member pointer: GCC 12's UBSan miscompiles calls through one
-        std::string command, display;
-    } requests[] = {
-        {page->ReadState, [this] { page->ReadStateClick(); }, "GETST", "GETST"},
-        {page->ReadAnalog, [this] { page->ReadAnalogClick(); }, "GETAN", "GETAN"},
-        {page->ReadTemperature, [this] { page->ReadTemperatureClick(); }, "GETTC", "GETTC"},
-        {page->ReadTH, [this] { page->ReadTHClick(); }, "GETTH", "GETTH"},
-        {page->ReadAlevelBtn, [this] { page->ReadAlevelBtnClick(); }, "ANLEV0", "ANLEV0"},
-        {page->ReadRT, [this] { page->ReadRTClick(); }, "GETRT", "GETRT"},
-        {page->Version, [this] { page->VersionClick(); }, "  GETVR", "GETVR"},
-        {page->TemperatureLevelBtn, [this] { page->TemperatureLevelBtnClick(); }, "TCLEV0", "TCLEV0"},
-        {page->COUNTERS, [this] { page->COUNTERSClick(); }, "GETCT", "GETCT"},
-        {page->RestartModule, [this] { page->RestartModuleClick(); }, "RSTRT", "RSTRT"},
-        {page->GetDT, [this] { page->GetDTClick(); }, "  GETTM", "GETTM"},
-    };
+    std::vector<RequestRow> requests(std::begin(kModuleRequests), std::end(kModuleRequests));
+    requests.push_back(kGetDateTime);
     // AfterPassThrough runs before each request, so RawMode being false afterwards shows that a
     // module request ends pass-through mode.
     for (const auto& r : requests) {
@@ -161,17 +263,11 @@
         // The old monitor text is set first so the check below proves the command replaced it
         // rather than being appended.
         f.MemoS->SetText("old command");
-        if (r.button->isEnabled()) {
-            r.button->click();
-        } else {
-            r.button->click();  // a disabled button does nothing
-            EXPECT_EQ(pty.ReadAll(30), "");
-            r.handler();
-        }
+        Issue(r);
         // Version and GetDT send two leading blanks on the line while the monitor shows the
         // command without them.
         ExpectSent(r.command);
-        EXPECT_EQ(f.MemoS->Text(), r.display + "\r\n");
+        EXPECT_EQ(f.MemoS->Text(), std::string(r.display) + "\r\n");
         EXPECT_EQ(f.MemoSMSinput->Text(), "\r\n");
         EXPECT_FALSE(f.Engine().RawMode);
         EXPECT_TRUE(f.Engine().ReplyToShow);
@@ -187,66 +283,54 @@
 }
 
 // In SMS mode a module request becomes an AT+CMGS submission of a PDU to the number in BRnumber.
-TEST_F(MainPageTest, ModuleRequestInSmsModeIsSubmittedToTheModuleNumber) {
-    auto& f = StartOnPty();
-    page->SMSmode->setChecked(true);
-    page->BRnumber->setText("+359888123456");
-    page->ReadState->click();
-    // Ten bytes are "AT+CMGS=", a two-digit octet count and CR; asserting the CR at the end is
-    // what pins the count to two digits.
-    const std::string sent = Wire(10);
-    ASSERT_EQ(sent.substr(0, 8), "AT+CMGS=");
-    ASSERT_EQ(sent.back(), '\r');
-    // stoi reads the digits and stops at the CR, giving the number of PDU octets the modem was
-    // told to expect.
-    const int octets = std::stoi(sent.substr(8));
-    EXPECT_EQ(f.MemoS->Line(0), "GETST");
-
-    // The modem's prompt releases the PDU: service centre octet, then the
-    // announced number of octets, then Ctrl-Z.
-    Deliver("\r\n> ");
-    // The PDU goes out as hex: two characters for the service centre octet, two per announced
-    // octet, then Ctrl-Z; for 20 octets that is 2 + 40 + 1 = 43 bytes.
-    const std::string pdu = Wire(2 + 2 * size_t(octets) + 1);
-    ASSERT_EQ(pdu.size(), 2 + 2 * size_t(octets) + 1);
-    EXPECT_EQ(pdu.back(), '\x1A');
+TEST_P(SmsRequestTest, IsSubmittedToTheModuleNumber) {
+    StartOnPty();
+    std::string pdu;
+    ASSERT_NO_FATAL_FAILURE(SubmitBySms(GetParam(), "+359888123456", pdu));
     // The number +359888123456 in swapped semi-octets: 35 98 88 12 34 56 becomes 53 89 88 21 43
     // 65.
-    EXPECT_NE(pdu.find("538988214365"), std::string::npos) << pdu;  // the number, semi-octets
+    EXPECT_NE(pdu.find("538988214365"), std::string::npos) << pdu;
+}
+
+// Switching SMS mode off again brings the framed command back.
+TEST_P(SmsRequestTest, GoesFramedAgainAfterSmsMode) {
+    auto& f = StartOnPty();
+    page->SMSmode->setChecked(true);
+    page->SMSmode->setChecked(false);
+    Issue(GetParam());
+    ExpectSent(GetParam().command);
+    EXPECT_EQ(f.MemoS->Text(), std::string(GetParam().display) + "\r\n");
+    EXPECT_FALSE(f.Engine().SmsModeActive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SmsRequestTest, ::testing::ValuesIn(kModuleRequests),
+                         ButtonName<RequestRow>);
+
+// The number is the one in the edit when the request is made, not one it held before.
+TEST_F(MainPageTest, SmsRequestTakesTheNumberNowInTheEdit) {
+    StartOnPty();
+    page->BRnumber->setText("+359888123456");
+    std::string pdu;
+    ASSERT_NO_FATAL_FAILURE(SubmitBySms(kModuleRequests[0], "+359877000111", pdu));
+    // 35 98 77 00 01 11 becomes 53 89 77 00 10 11.
+    EXPECT_NE(pdu.find("538977001011"), std::string::npos) << pdu;
+    EXPECT_EQ(pdu.find("538988214365"), std::string::npos) << pdu;
 }
 
 TEST_F(MainPageTest, PassThroughCommandsGoRawWithTheSkipStateSaved) {
     auto& f = StartOnPty();
-    const struct {
-        QPushButton* button;
-        std::string sent;
-        bool clearsMonitor;
-    } commands[] = {
-        {page->Squality, "  AT+CSQ", true},
-        {page->band[0], "  AT#BND=0", true},
-        {page->band[1], "  AT#BND=1", true},
-        {page->band[2], "  AT#BND=2", true},
-        {page->band[3], "  AT#BND=3", true},
-        {page->SupportedBand, "  AT#BND=?", true},
-        {page->CurrentBand, "  AT#BND?", true},
-        {page->SendAT, "  AT", false},
-        {page->ctrlZbtn, std::string(1, '\x1A'), false},
-    };
     // With SkipCRLFcb checked, SkipCRLFSaved turning true shows that each pass-through command
     // saved the skip state before going raw.
     f.serialPage->SkipCRLFcb->setChecked(true);
-    for (const auto& c : commands) {
-        SCOPED_TRACE(c.button->objectName().toStdString());
+    for (const auto& c : kPassThroughs) {
+        SCOPED_TRACE(c.name);
         // The engine flags and both memos are reset on each pass so every button is judged on its
         // own effect.
         f.Engine().SkipCRLFSaved = false;
         f.Engine().RawMode = false;
         f.MemoSMSinput->SetText("old reply");
         f.MemoS->SetText("GETST");
-        c.button->click();  // hidden buttons work all the same
-        // Each command goes out unframed with a single CR, Ctrl-Z included as "\x1A\r".
-        EXPECT_EQ(Wire(c.sent.size() + 1), c.sent + "\r");
-        EXPECT_TRUE(f.Engine().RawMode);
+        RunPassThrough(c);
         EXPECT_TRUE(f.Engine().SkipCRLFSaved);
         EXPECT_EQ(f.MemoSMSinput->LineCount(), 0);
         // Send and CtrlZ leave the monitor as it was, with the line "GETST" now ending in CRLF.
@@ -281,6 +365,52 @@
     // mode.
     page->Version->click();  // a module request frames again
     ExpectSent("  GETVR");
+}
+
+// An unanswered pass-through command, whichever button sent it, does not keep the next module
+// request from being framed.
+TEST_P(PassThroughTest, NextModuleRequestIsFramed) {
+    auto& f = StartOnPty();
+    ASSERT_NO_FATAL_FAILURE(RunPassThrough(GetParam()));
+    page->Version->click();
+    ExpectSent("  GETVR");
+    EXPECT_FALSE(f.Engine().RawMode);
+    EXPECT_TRUE(f.Engine().ReplyToShow);
+    EXPECT_EQ(f.MemoS->Text(), "GETVR\r\n");
+}
+
+// The other way round: after a framed request the command goes out raw, and the monitor keeps the
+// request only for the buttons that leave it alone.
+TEST_P(PassThroughTest, GoesRawAfterAModuleRequest) {
+    auto& f = StartOnPty();
+    page->Version->click();
+    ExpectSent("  GETVR");
+    ASSERT_NO_FATAL_FAILURE(RunPassThrough(GetParam()));
+    EXPECT_EQ(f.MemoSMSinput->LineCount(), 0);
+    EXPECT_EQ(f.MemoS->Text(), GetParam().clearsMonitor ? "" : "GETVR\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PassThroughTest, ::testing::ValuesIn(kPassThroughs),
+                         ButtonName<PassThroughRow>);
+
+TEST_F(MainPageTest, BandQueryAnswersEndRawModeAndShow) {
+    auto& f = StartOnPty();
+    const struct {
+        QPushButton* button;
+        std::string sent, answer;
+    } queries[] = {
+        {page->SupportedBand, "  AT#BND=?\r", "#BND: (0-3)"},
+        {page->CurrentBand, "  AT#BND?\r", "#BND: 2"},
+    };
+    for (const auto& q : queries) {
+        SCOPED_TRACE(q.answer);
+        q.button->click();
+        EXPECT_EQ(Wire(q.sent.size()), q.sent);
+        EXPECT_TRUE(f.Engine().RawMode);
+        Deliver("\r\n" + q.answer + "\r\n\r\nOK\r\n");
+        EXPECT_FALSE(f.Engine().RawMode);
+        EXPECT_NE(f.MemoSMSinput->Text().find(q.answer), std::string::npos) << f.MemoSMSinput->Text();
+    }
 }
 
 TEST_F(MainPageTest, SetDateTimeFromTheClockInBothModes) {
@@ -457,6 +587,12 @@
     EXPECT_FALSE(f.Engine().RawMode);
     page->Squality->click();
     EXPECT_TRUE(ReplyShows("+CSQ: 20,0")) << f.MemoSMSinput->Text();
+    // The band query's own button sends the same text as the edit did above; a module request
+    // afterwards is answered again.
+    page->SupportedBand->click();
+    EXPECT_TRUE(ReplyShows("#BND: (0-3)")) << f.MemoSMSinput->Text();
+    page->ReadState->click();
+    EXPECT_TRUE(ReplyShows("ST: IN ")) << f.MemoSMSinput->Text();
 }
 #endif
 
